When a task is ended while it waits, its wait outlives it. A timed wait stays in `pendingTimerCount()` until it would have been due, and a `WaitUntil` predicate keeps its captured objects alive until the next task phase. Cancelled timers also leave heap entries behind until their due time, so a long timeout that is set and cancelled again and again makes the heaps grow. Ending a task should release its timed wait or predicate right away and lower the pending count, and cancelled entries should not pile up. The order in which timers and conditions run must stay the same.

The comment above `ResumeAfter` states the first half of the problem: the timer is not cancelled when the task ends, and it stays in the pending count until due. Resuming a dead task is harmless, because `Resume` ignores an id that is no longer alive. The cost is that the count is wrong and the slot stays occupied for the rest of the delay.

Take a task that awaits `WaitForSeconds(60)` and is stopped after one second, with no other timer around. With the present code `pendingTimerCount()` still returns 1 for the remaining 59 seconds. I want it to return 0 as soon as the stop has destroyed the coroutine frame.

`WaitUntil` has a smaller version of the same problem. The predicate is moved into `conditions_`, and `DestroyTaskFrame` does not look there. A predicate that captured a `shared_ptr` therefore holds the object until the next `RunTaskPhase` reaches the entry and finds the task dead.

The second half concerns the heaps. `FreeTimer` marks the slot dead and puts it on the free list, but the `TimerEntry` stays in its heap. If code calls `Schedule` with a 30 second delay and cancels it in every frame at 60 frames per second, about 1800 dead entries are held at any time, although no timer is live. Freeing the waits of ended tasks early would add more such entries, so both halves belong together.

For the heaps I choose an occasional sweep rather than removing the entry at each cancel. Nothing records where an entry sits in its heap, so a single removal would need a linear search and a repair of the heap. `FreeTimer` can instead compare the total number of entries with `liveTimers_`, since a live timer normally has one entry and any excess is stale. It sweeps once the entries exceed twice the live timers plus 64.

In the 30 second example with no other timer, the 65th cancel finds 65 entries against a limit of 64, and the sweep empties the heap. With ten other live timers the limit is 84, so the sweep comes when 75 stale entries have gathered. Each sweep visits fewer than twice as many entries as it drops, so its cost is spread over the cancels that caused it, and a handful of cancelled timers never triggers it.

Sweeping must not change the order of calls. `Later` compares `due` and then `seq`, and `seq` is distinct for each pushed entry, so any valid heap over the same entries pops them in the same sequence. `std::make_heap` may move entries to other positions, but that has no effect on the result. `TimerEntry` is a private type, so the helper is a template that deduces it, and no declaration outside this source is needed.

A sweep can also happen while timers are being run, because a callback may cancel others. `RunTimers` probably copies the front entry before it calls anything and reads the heap again on each round, in which case a sweep in between is safe. That is worth checking first. The condition in `FreeTimer` avoids a subtraction, so an entry that has already been popped cannot make the arithmetic wrap.

For the timed wait, `DestroyTaskFrame` needs to find the timer that belongs to the task. `TaskSlot` has no field for it, and a separate index would put a cost on every wait to speed up the rarer case of ending a task early. I accept a scan over `timerSlots_`, which happens only when the coroutine has not finished and had no condition registered. A finished task skips the search entirely. If a scene ever holds many thousands of waiting tasks, a field for the timer's slot would be the next step.

The predicate needs more care, because destroying it can run destructors of captured objects, and those may call the scheduler again. I therefore move it into a local variable, erase the emptied entry, and let the local die on return. That is after `root.destroy()`, so the captures are still released after the locals of the coroutine, and no destructor runs while `conditions_` is being modified.

Erasing from `conditions_` affects the loop in `RunTaskPhase`. That loop keeps indices and a reference into the same vector while it calls predicates, and a predicate may end another task, which would now shift the entries under it. I move the whole list into a local `tested` vector for the duration of the tests. Conditions registered in the meantime go to the empty `conditions_` and are appended afterwards, so they still stand behind the older ones and are first tested in the next phase.

One case remains there: a predicate may end a task whose condition was tested earlier in the same pass. `DestroyTaskFrame` cannot find that entry, as it sits in `tested`. One more pass over `tested` drops entries of dead tasks before the lists are joined, so such a predicate goes at the end of the tests rather than a frame later. A predicate that stops its own task is covered as well, since its entry stays in place while it runs.

A task ended by its own code runs on to its next suspension point, and today it registers a wait there that nobody will use. `ResumeAfter` and `ResumeWhen` now return at once for a dead id. The coroutine still suspends, because `await_suspend` returns `void` in both awaitables, and `Resume` then destroys the frame. Next-frame and end-of-frame entries hold only an id and a handle, own nothing, and go when their list is next run, so I leave them alone.

Tests should pin the count: 1 while a task waits for 60 seconds and 0 right after `StopTask`, and also 0 when the task stops itself and then awaits a delay. Another should capture a `shared_ptr` in a `WaitUntil` predicate and check that its use count falls when the task is stopped. For the sweep, a few live timers with equal and different due times should still run in their order after a few hundred timers have been set and cancelled around them. The last case is a predicate that ends one waiting task and starts another, after which only the new condition is tested in the next frame.

@@ -2,10 +2,11 @@
  * Runs delayed calls and component-owned coroutines from two places in the frame. Timers and tasks
  * live in reusable slots stamped with a serial, and heap entries, wait lists and handles name a
  * slot with its serial. Ending either one therefore leaves its entries where they are, and they
- * are dropped when their turn comes. A waiting task is just an id and a coroutine handle in a heap
- * or list, and Resume checks the id before it touches the handle. Callbacks and task code may call
- * back into the scheduler and grow its vectors, so values are copied or slots looked up again
- * around such calls.
+ * are dropped when their turn comes. Stale heap entries are swept out sooner once they outnumber
+ * the live timers by a margin, and a task that ends takes its wait timer or condition with it. A
+ * waiting task is just an id and a coroutine handle in a heap or list, and Resume checks the id
+ * before it touches the handle. Callbacks and task code may call back into the scheduler and grow
+ * its vectors, so values are copied or slots looked up again around such calls.
  */
 #include "engine/Scheduler.h"
 
@@ -60,6 +61,18 @@
 // before due 1.0 with seq 7.
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+// How far the stale entries may outnumber the live timers before the heaps are swept, so that a
+// few cancelled timers never cost a rebuild.
+constexpr size_t kStaleMargin = 64;
+
+// Takes the entries that `stale` picks out of the heap. The others may change places, but as Later
+// never finds two of them equal, they still come out in the same order.
+template <class Entry, class Stale>
+void SweepHeap(std::vector<Entry>& heap, Stale stale) {
+  if (std::erase_if(heap, stale) == 0) return;
+  std::make_heap(heap.begin(), heap.end(), [](const auto& a, const auto& b) { return Later(a, b); });
 }
 }  // namespace
 
@@ -88,6 +101,18 @@
   s.method.clear();
   --liveTimers_;
   freeTimers_.push_back(slot);
+  // A live timer has one entry in one of the heaps, so what goes beyond liveTimers_ is stale. Left
+  // alone, a long delay that is set and cancelled over and over would pile up entries until the
+  // first of them is due. Sweeping only when most entries are stale spreads the cost over the
+  // frees that left them behind.
+  const size_t entries = scaledHeap_.size() + realHeap_.size();
+  if (entries <= 2 * liveTimers_ + kStaleMargin) return;
+  auto stale = [this](const TimerEntry& e) {
+    const TimerSlot& named = timerSlots_[e.slot];
+    return !named.alive || named.serial != e.serial;
+  };
+  SweepHeap(scaledHeap_, stale);
+  SweepHeap(realHeap_, stale);
 }
 
 // No component owns this timer, so whatever fn captures must stay valid until it has run or been
@@ -302,6 +327,27 @@
   }
   --liveTasks_;
   freeTasks_.push_back(slot);
+  // The wait of an unfinished task goes with it. A task waits for one thing at a time, so it has a
+  // condition or a timer but not both. Entries in the other lists own nothing and are dropped when
+  // their list is next run.
+  // The predicate is moved here and destroyed on return, after the frame: what it captured may
+  // call back into the scheduler, which must not happen while conditions_ is being changed.
+  std::function<bool()> pred;
+  if (root && !root.done()) {
+    const TaskId id{slot, serial};
+    auto cond = std::find_if(conditions_.begin(), conditions_.end(),
+                             [id](const CondWake& c) { return c.id == id; });
+    if (cond != conditions_.end()) {
+      pred = std::move(cond->pred);
+      conditions_.erase(cond);
+    } else {
+      for (uint32_t i = 1; i < timerSlots_.size(); ++i) {
+        if (!timerSlots_[i].alive || timerSlots_[i].task != id) continue;
+        FreeTimer(i);
+        break;
+      }
+    }
+  }
   // Comes last: the destructors may start a task that takes this very slot or moves the vector,
   // and t is not used again.
   if (root) root.destroy();  // runs the destructors of the task's locals
@@ -344,9 +390,11 @@
     if (auto* c = static_cast<Component*>(registry_.Resolve(id))) StopTasksOf(c);
 }
 
-// The timer is not cancelled when the task ends; it stays in the pending count until due, and
-// Resume then ignores it.
+// DestroyTaskFrame frees the timer if the task ends before it is due.
 void Scheduler::ResumeAfter(TaskId id, std::coroutine_handle<> h, double seconds, bool realtime) {
+  // A task ended by its own code runs on to its next wait and is destroyed there, so that wait
+  // needs no timer.
+  if (!TaskAlive(id)) return;
   TimerSlot s;
   s.task = id;
   s.handle = h;
@@ -357,6 +405,7 @@
 void Scheduler::ResumeNextFrame(TaskId id, std::coroutine_handle<> h) { nextFrame_.push_back({id, h}); }
 void Scheduler::ResumeEndOfFrame(TaskId id, std::coroutine_handle<> h) { endOfFrame_.push_back({id, h}); }
 void Scheduler::ResumeWhen(TaskId id, std::coroutine_handle<> h, std::function<bool()> pred) {
+  if (!TaskAlive(id)) return;  // as in ResumeAfter; the predicate is released here
   conditions_.push_back({id, h, std::move(pred)});
 }
 void Scheduler::QueueResume(TaskId id, std::coroutine_handle<> h) { queued_.push_back({id, h}); }
@@ -380,11 +429,14 @@
   for (size_t i = 0; i < nextFrameSwap_.size(); ++i) Resume(nextFrameSwap_[i].id, nextFrameSwap_[i].h);
   nextFrameSwap_.clear();
   if (!conditions_.empty()) {
-    size_t n = conditions_.size();
+    // Tested in a list of their own. A predicate may start a task, whose condition then joins
+    // conditions_, or end one, whose condition DestroyTaskFrame takes out of conditions_; the entry
+    // being tested has to stay in place through both.
+    std::vector<CondWake> tested = std::exchange(conditions_, {});
     std::vector<Wake> ready;
     size_t w = 0;
-    for (size_t r = 0; r < n; ++r) {
-      CondWake& c = conditions_[r];
+    for (size_t r = 0; r < tested.size(); ++r) {
+      CondWake& c = tested[r];
       if (!TaskAlive(c.id)) continue;
       bool ok = false;
       // A predicate that throws counts as false and is tested again next frame.
@@ -392,11 +444,16 @@
       // Ready tasks are set aside and resumed after the list is compacted, because they may
       // register new conditions.
       if (ok) ready.push_back({c.id, c.h});
-      else if (w != r) conditions_[w++] = std::move(c);
+      else if (w != r) tested[w++] = std::move(c);
       else ++w;
     }
-    // keep conditions registered while the predicates ran
-    conditions_.erase(conditions_.begin() + static_cast<long>(w), conditions_.begin() + static_cast<long>(n));
+    tested.erase(tested.begin() + static_cast<long>(w), tested.end());
+    // A predicate may have ended a task tested before it, whose entry DestroyTaskFrame could not
+    // find in conditions_.
+    std::erase_if(tested, [this](const CondWake& c) { return !TaskAlive(c.id); });
+    // Conditions registered while the predicates ran go behind those that still wait.
+    for (auto& c : conditions_) tested.push_back(std::move(c));
+    conditions_.swap(tested);
     // Resume tests each id again, since one of these tasks may end another.
     for (auto& x : ready) Resume(x.id, x.h);
   }
